Some checks on the time effects can be met by the very fault they guard against. Output full of NaN counts as sounding, and a reverb whose tail is NaN contains no subnormals, so it passes. A failed assertion in the tail test also leaves the processor's flush-to-zero setting changed for later tests.

Make non-finite output fail wherever sound or a clean tail is expected, require converters to accept each loaded block and the tail to die away, and restore the floating-point mode however the test ends. Failures should say where the first bad sample lies.

The root of the trouble is the return value of play. It gives back one float, the peak, and uses INFINITY to say that some output sample was not finite. That works for a caller that passes the result to std::isfinite or compares it against an upper bound. It fails silently for a caller that asks whether the effect is loud enough, because INFINITY is larger than any threshold. The one number carries two meanings, and the callers have to remember which comparison is safe.

Two callers get it wrong. The poison test ends with EXPECT_GT on a play of 600 blocks against 1e-3f, with the message "and plays on". The tail test starts with ASSERT_GT on 1000 blocks against the same 1e-3f, with the message "it sounds". In the poison test the preceding line checks 3000 blocks for finiteness, so the hole there is narrow. In the tail test nothing else checks finiteness at all.

Take a reverb whose output is NaN from the first sample. Under the present lines, play returns INFINITY in block 0, and ASSERT_GT passes. In the silent run std::fpclassify gives FP_NAN for each output sample, which is not FP_SUBNORMAL, so the count stays 0 and EXPECT_EQ passes. The filter states and line samples are only compared with FP_SUBNORMAL as well, so NaN passes there too. The whole test is green for a reverb that is completely broken.

Under the new lines the same reverb stops at the first assertion. play returns a Heard whose badBlock is 0 and badSample is 0, and sounds refuses it with a message that names both numbers. A healthy run with a peak of, say, 0.2 has badBlock at -1 and a peak above 1e-3f, so it passes exactly as it does today. A finite but silent run still fails, now with its peak in the message.

I could keep the float and add a std::isfinite beside each EXPECT_GT. That repairs the two places, but it leaves the trap for whoever writes the next check, and it still says nothing about where the output went wrong. Separating the peak from the position of the first bad sample removes the ambiguity at its source. Small functions that return testing::AssertionResult then keep the call sites to one line each and let them share the wording of the failure.

For the stored-word test the meaning stays the same. Today it checks that the second played on the bad word is finite and that its peak is below kBound. staysBelow demands both: a non-finite sample fails first, and otherwise the peak has to be strictly less than the bound, as with EXPECT_LT. The quarter second after recovery is still only required to be finite. I do not ask for audible sound there, because that depends on what the default blocks set, and I would have to check each of them first.

The load helper has a related blind spot. loadEffectParameters returns a bool, and load throws it away. If a type were refused, the record would keep its old values, and the test would play the same settings for every word and pass without testing anything. The converter's contract is that false means a type without converters, and the five types in this test all have them, so expecting true is safe and makes the loop prove that its blocks are really loaded.

The poison test also gains a check before the poison goes in. Its first 1500 blocks are played only to get past the warm-up, and the result is ignored. If the effect were already non-finite by then, the later failure would blame the poison for something it did not cause. Asserting a finite result at that point separates the two cases. The four blocks directly after the poison remain unchecked, since the test deliberately allows that short time for recovery.

The floating-point mode is a separate weakness in the tail test. It saves the control register in mode, clears the bits 0x8040 and restores the register in the last statement. Every ASSERT in between returns from the test body, so one failure skips the restore. With a register of 0x9FC0, for example, a failed "it sounds" assertion leaves 0x1F80 behind, and every later test in the same process runs without flush-to-zero. An object whose destructor restores the register covers all the ways out.

I also want proof that the mode is in effect, because a subnormal count of zero means nothing if the processor flushes such numbers anyway. Halving FLT_MIN must give a subnormal once both bits are off. The operand is volatile so that the compiler cannot do the multiplication at build time, under different rules from the running processor. If that assertion fails, the test stops before it reports a meaningless zero.

For the tail itself I replace the bare counter with SampleCheck, which counts subnormal and non-finite samples separately and keeps a description of the first one found. A sum such as 4812 says little, whereas "the left output, block 20311, sample 0" tells the reader roughly when in the decay the trouble begins. The string is built only for that first sample, so a clean run over 60 * 1378 blocks pays for one classification per sample and no text.

The same object examines the recurring states at the end: bandwidthState, both entries of dampingState and every sample of the lines for the Reverb2, and both entries of lowPass for the Reverb. They are the same values that are examined today, and they must still not be subnormal. They must now also be finite. The ring loop currently stops at the first bad sample with an ASSERT; counting through to the end costs little at these lengths and gives a fuller report.

One more way to pass wrongly remains, which is a tail that never falls. A reverb that rings on at a constant level produces no subnormals either, yet the message claims the check goes "all the way down". I therefore take the peak of the last 1378 blocks, about one second at 44100 Hz, and require it to be below 1e-5f, which is -100 dBFS. Both reverbs keep a small anti-denormal trace, so exact zero would be wrong. The trace is probably many orders of magnitude below this limit, and the decay settings are moderate, so a minute is ample.

What the tests have to pin down is thus unchanged in intent, but no longer satisfied by accident: finite means finite, sounding means finite and above 1e-3f, and a clean tail is finite, free of subnormals and finally quiet. The input signals, the settings, the rates and the number of blocks all stay as they are, so the running time should hardly change. The only additional headers are the standard ones for FLT_MIN and std::string.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -42,13 +44,22 @@
 // Converts the block into the effect's record, as a kit load does.
 void load (Effect& e, const std::vector<int16_t>& block, float rate)
 {
-    loadEffectParameters (e.type, block.data(), (int) block.size(), e.values(), ConverterGlobals::forSampleRate (rate));
-}
-
-/** The loudest sample of `blocks` blocks of a 300 Hz sine at 0.5; infinity when any is not finite. */
-float play (EffectRig& rig, Effect& e, int blocks, float rate, int& phase)
-{
-    float peak = 0.0f, in[32];
+    EXPECT_TRUE (loadEffectParameters (e.type, block.data(), (int) block.size(), e.values(),
+                                       ConverterGlobals::forSampleRate (rate)));
+}
+
+/** What play heard: the loudest sample, and where the first non-finite one lay. */
+struct Heard
+{
+    float peak = 0.0f;
+    int badBlock = -1, badSample = -1; ///< -1 when every sample was finite
+};
+
+/** Plays `blocks` blocks of a 300 Hz sine at 0.5; stops at the first output sample that is not finite. */
+Heard play (EffectRig& rig, Effect& e, int blocks, float rate, int& phase)
+{
+    Heard heard;
+    float in[32];
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < 32; ++i, ++phase)
@@ -58,12 +69,79 @@
         {
             const float l = e.left()[i], r = e.right()[i];
             if (! std::isfinite (l) || ! std::isfinite (r))
-                return INFINITY;
-            peak = std::fmax (peak, std::fmax (std::fabs (l), std::fabs (r)));
-        }
-    }
-    return peak;
-}
+            {
+                heard.badBlock = b;
+                heard.badSample = i;
+                return heard;
+            }
+            heard.peak = std::fmax (heard.peak, std::fmax (std::fabs (l), std::fabs (r)));
+        }
+    }
+    return heard;
+}
+
+testing::AssertionResult staysFinite (const Heard& h)
+{
+    if (h.badBlock < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite in block " << h.badBlock << ", sample " << h.badSample;
+}
+
+/** Finite and below `bound`. */
+testing::AssertionResult staysBelow (const Heard& h, float bound)
+{
+    if (h.badBlock >= 0 || h.peak < bound)
+        return staysFinite (h);
+    return testing::AssertionFailure() << "the peak " << h.peak << " is not below " << bound;
+}
+
+/** Finite and not silent: a NaN is no sound. */
+testing::AssertionResult sounds (const Heard& h)
+{
+    if (h.badBlock >= 0 || h.peak > 1e-3f)
+        return staysFinite (h);
+    return testing::AssertionFailure() << "silent, with a peak of " << h.peak;
+}
+
+/** Flush-to-zero and denormals-are-zero off while it lives; the mode is put back however the test ends. */
+class SubnormalsOn
+{
+public:
+    SubnormalsOn() noexcept : mode (_mm_getcsr()) { _mm_setcsr (mode & ~0x8040u); }
+    ~SubnormalsOn() { _mm_setcsr (mode); }
+    SubnormalsOn (const SubnormalsOn&) = delete;
+    SubnormalsOn& operator= (const SubnormalsOn&) = delete;
+
+private:
+    const unsigned int mode;
+};
+
+/** Counts the subnormal and the non-finite samples it is shown and keeps the place of the first. */
+struct SampleCheck
+{
+    int subnormal = 0, nonFinite = 0;
+    std::string first;
+
+    void look (const float* x, int count, const char* place, int block)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int kind = std::fpclassify (x[i]);
+            if (kind == FP_NORMAL || kind == FP_ZERO)
+                continue;
+            ++(kind == FP_SUBNORMAL ? subnormal : nonFinite);
+            if (first.empty())
+                first = std::string (place) + ", block " + std::to_string (block) + ", sample " + std::to_string (i);
+        }
+    }
+    testing::AssertionResult clean() const
+    {
+        if (first.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << subnormal << " subnormal and " << nonFinite
+                                           << " non-finite samples, the first in " << first;
+    }
+};
 } // namespace
 
 TEST (TimeEffectWords, anyStoredWordLeavesTheOutputFiniteAndBoundedAndItRecoversOnceTheWordIsBack)
@@ -87,13 +165,11 @@
                 ASSERT_NE (e.module, nullptr);
                 load (e, block, kRate);
                 int phase = 0;
-                const float bad = play (rig, e, second, kRate, phase);
-                EXPECT_TRUE (std::isfinite (bad));
-                EXPECT_LT (bad, kBound);
+                EXPECT_TRUE (staysBelow (play (rig, e, second, kRate, phase), kBound));
 
                 load (e, defaults, kRate);
                 play (rig, e, second, kRate, phase);
-                EXPECT_TRUE (std::isfinite (play (rig, e, second / 4, kRate, phase))) << "a second after the word came back";
+                EXPECT_TRUE (staysFinite (play (rig, e, second / 4, kRate, phase))) << "a second after the word came back";
             }
     }
 }
@@ -108,15 +184,16 @@
         Effect& e = rig.add (type, 1, [type] (ValueRecordRef v) { typicalSettings (type, v); });
         ASSERT_NE (e.module, nullptr);
         int phase = 0;
-        play (rig, e, 1500, 96000.0f, phase); // past the Reverb's warm-up
+        // Past the Reverb's warm-up.
+        ASSERT_TRUE (staysFinite (play (rig, e, 1500, 96000.0f, phase))) << "before the poison";
         float poison[32];
         for (float& x : poison)
             x = NAN;
         poison[7] = INFINITY;
         rig.block (e, poison, poison);
         play (rig, e, 4, 96000.0f, phase);
-        EXPECT_TRUE (std::isfinite (play (rig, e, 3000, 96000.0f, phase)));
-        EXPECT_GT (play (rig, e, 600, 96000.0f, phase), 1e-3f) << "and plays on";
+        EXPECT_TRUE (staysFinite (play (rig, e, 3000, 96000.0f, phase)));
+        EXPECT_TRUE (sounds (play (rig, e, 600, 96000.0f, phase))) << "and plays on";
     }
 }
 
@@ -125,8 +202,10 @@
 // the processor many times a normal number's work.
 TEST (TimeEffectWords, aReverbTailStaysOutOfTheSubnormalsWithoutFlushToZero)
 {
-    const unsigned int mode = _mm_getcsr();
-    _mm_setcsr (mode & ~(0x8040u)); // flush-to-zero and denormals-are-zero off
+    const SubnormalsOn subnormalsOn;
+    volatile float smallestNormal = FLT_MIN; // volatile: halved by the processor, not the compiler
+    const float halved = smallestNormal * 0.5f;
+    ASSERT_EQ (std::fpclassify (halved), FP_SUBNORMAL) << "the mode must let subnormals through";
     for (int type : { kModuleReverb2, kModuleReverb })
     {
         SCOPED_TRACE (testing::Message() << "type " << type);
@@ -134,37 +213,40 @@
         Effect& e = rig.add (type, 1, [type] (ValueRecordRef v) { typicalSettings (type, v); });
         ASSERT_NE (e.module, nullptr);
         int phase = 0;
-        ASSERT_GT (play (rig, e, 1000, 44100.0f, phase), 1e-3f) << "it sounds";
+        ASSERT_TRUE (sounds (play (rig, e, 1000, 44100.0f, phase)));
         const std::vector<float> silence (32, 0.0f);
-        int subnormal = 0;
-        auto isSubnormal = [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; };
-        for (int b = 0; b < 60 * 1378; ++b)
+        constexpr int kSecond = 1378, kTail = 60 * kSecond; // blocks
+        SampleCheck tail;
+        float lastSecond = 0.0f;
+        for (int b = 0; b < kTail; ++b)
         {
             rig.block (e, silence.data(), silence.data());
-            for (int i = 0; i < 32; ++i)
-                subnormal += isSubnormal (e.left()[i]) || isSubnormal (e.right()[i]);
+            tail.look (e.left(), 32, "the left output", b);
+            tail.look (e.right(), 32, "the right output", b);
             if (type == kModuleReverb)
                 for (const auto& h : reinterpret_cast<const ReverbModule&> (*e.module).stages)
-                    for (int i = 0; i < 32; ++i)
-                        subnormal += isSubnormal (h.input[i]);
-        }
-        EXPECT_EQ (subnormal, 0) << "output samples and what the Reverb's stages write, all the way down";
+                    tail.look (h.input, 32, "a stage's input", b);
+            if (b >= kTail - kSecond)
+                for (int i = 0; i < 32; ++i)
+                    lastSecond = std::fmax (lastSecond, std::fmax (std::fabs (e.left()[i]), std::fabs (e.right()[i])));
+        }
+        EXPECT_TRUE (tail.clean()) << "output samples and what the Reverb's stages write, all the way down";
+        EXPECT_LT (lastSecond, 1e-5f) << "the tail must have died away";
         // The states that recur: the tank and filters of the Reverb2, the low-passes of the Reverb.
+        SampleCheck states;
         if (type == kModuleReverb2)
         {
             const auto& r = reinterpret_cast<const Reverb2Module&> (*e.module);
-            for (float s : { r.bandwidthState, r.dampingState[0], r.dampingState[1] })
-                EXPECT_NE (std::fpclassify (s), FP_SUBNORMAL);
+            states.look (&r.bandwidthState, 1, "bandwidthState", kTail);
+            states.look (r.dampingState, 2, "dampingState", kTail);
             for (const auto& line : r.lines)
-                for (int i = 0; i < line.length; ++i)
-                    ASSERT_NE (std::fpclassify (line.ring[i]), FP_SUBNORMAL) << "a line sample";
+                states.look (line.ring, line.length, "a line", kTail);
         }
         else
         {
             const auto& r = reinterpret_cast<const ReverbModule&> (*e.module);
-            EXPECT_NE (std::fpclassify (r.lowPass[0]), FP_SUBNORMAL);
-            EXPECT_NE (std::fpclassify (r.lowPass[1]), FP_SUBNORMAL);
-        }
-    }
-    _mm_setcsr (mode);
-}
+            states.look (r.lowPass, 2, "lowPass", kTail);
+        }
+        EXPECT_TRUE (states.clean()) << "the states after the tail";
+    }
+}
